The trace dump prints file-header flags, section flags, symbol storage classes and relocation types as bare numbers, so a reader has to look each one up in the format's constants to understand a record. Keep the numbers as they are, but follow them with the matching constant names in parentheses, for example `n_sclass=2 (C_EXT)`. Where several flags are set, list their names separated by blanks. A value for which the format defines no name should print as it does today, with no parentheses, so that odd or damaged files still dump cleanly.

The dump exists so that a person can read what a record holds, and four of its fields are coded values. The `filehdr` and `scnhdr` overloads write `f_flags` and `s_flags` through `hexPrint`, the `reloc` overload writes `r_type` as a decimal number, and the `syment` overload writes `n_sclass` through `sdec`. Each of these is correct, but none says what the value means, so the reader needs the constants at hand to follow the output.

The inconvenience differs between the fields. A flag word has to be split into bits before it can be looked up. A relocation type is harder still, because the constants are an enumeration numbered from 1 without explicit values after the first, so finding type 23 means counting. Storage classes are sparse small numbers that few people remember beyond the most common ones.

I keep each number exactly where it is and put the name after it in parentheses. Replacing the number by the name would read a little better for valid files, but it would lose information when a flag word carries a bit without a name, and it would break any search for text such as `n_sclass=2`. With the number first, the dump stays a faithful record of the bytes and the name is only a gloss on it.

Take a file header whose `f_flags` is 0x0003. Today its last line is `f_flags=0x0003`. With the names it becomes `f_flags=0x0003 (F_RELFLG F_EXEC)`, since those two constants are bits 0x0001 and 0x0002. A section header with `s_flags` of 0x1020 goes from `s_flags=0x00001020` to `s_flags=0x00001020 (STYP_TEXT STYP_ABS)`. The names come out in the order of the table, which runs from the lowest bit to the highest.

The one-line records work the same way. A relocation of type 6 ends in `r_type=6` now and will end in `r_type=6 (RELOCT_BANKSEL)`. A symbol of class 2 has `, n_sclass=2, n_numaux=0` in its line if it has no auxiliary entries, and will have `, n_sclass=2 (C_EXT), n_numaux=0`. The comma after the class still separates the fields, so the line keeps its shape.

Values without a name matter as much as the named ones, because a dump is often wanted for a file that something else rejects. `noteText` gives an empty text when there is nothing to say, so a flag word of zero prints no empty parentheses. If a flag word has both named and unnamed bits, the named ones are listed and the others can still be seen in the hexadecimal value. I don't add a marker for the remainder, since the complete number stands right beside the names.

For the two flag words and the storage classes I use tables of value and spelling, with the constants themselves as the values. That way no number is copied into this code, and a constant that gets a new value takes its name along. A `switch` would do for the storage classes, but not for flags, where several names can apply at once. One small `NamedValue` type serves all three tables, and `flagText` is a template on the array size so that both flag tables share a single loop.

Relocation types are numbered without gaps, so pairs would only spell every name twice. A plain array indexed by `type - 1` is enough, but it does depend on following the enumeration's order. The `static_assert` compares its length with `RELOCT_TRIS_4BIT`, the last type. That catches a forgotten name or a type inserted in the middle, though not two names swapped, so the comment above the array states the order as a requirement.

The bounds of that lookup need care, since `r_type` is a 16-bit field taken from the file and can hold anything. Type 0 must not turn into an index below the array, and type 34 lies one past the last name. `relocTypeText` therefore accepts 1 up to the array's size and returns an empty text for the rest, so both of these print only their number, as they do now.

The storage class is signed, and `sdec` deliberately shows it as a signed number. The table holds unsigned values, so `storageClassText` converts the class before comparing. A class of -1 becomes 0xffffffff, which equals no entry, and the symbol prints `n_sclass=-1` with no name. The comment on `sdec` stays true, because C_EXT still appears as 2 and the name is written by a separate function next to it.

The functions stay inside the unnamed namespace and the signatures of the `print` overloads don't change, so callers compile as before. What they will notice is the longer text on these fields. Anything that compares a whole dump line with a named value in one of them would see the difference, which is the purpose of the change, but it is probably worth checking for stored dumps that are compared as a whole. The only extra include is `<iterator>`, for `std::size`.

A test should pin down one named value for each of the four fields, plus a flag word with two bits set, to fix the separator and the order. For relocations it should print types 1 and 33 to hold both ends of the array, which would also expose a shifted list, and types 0 and 34 to show that no name is printed outside it. A zero flag word and a negative storage class complete the cases in which the output must match today's text exactly.

@@ -3,6 +3,8 @@
 
 #include "AsciiText.h"
 #include "UtMisc.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,71 @@
     std::string text;
     ctimeText(stamp, text);
     return text;
+}
+
+// A constant of the format and its spelling.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr NamedValue FILE_FLAG_NAMES[] = {
+    {F_RELFLG, "F_RELFLG"}, {F_EXEC, "F_EXEC"}, {F_LNNO, "F_LNNO"},
+    {F_LSYMS, "F_LSYMS"}, {F_EXTENDED, "F_EXTENDED"}, {F_GENERIC, "F_GENERIC"},
+};
+
+constexpr NamedValue SCN_FLAG_NAMES[] = {
+    {STYP_TEXT, "STYP_TEXT"}, {STYP_DATA, "STYP_DATA"}, {STYP_BSS, "STYP_BSS"},
+    {STYP_ROMDATA, "STYP_ROMDATA"}, {STYP_ABS, "STYP_ABS"}, {STYP_SHARED, "STYP_SHARED"},
+    {STYP_OVERLAY, "STYP_OVERLAY"}, {STYP_ACCESS, "STYP_ACCESS"}, {STYP_ACTREC, "STYP_ACTREC"},
+};
+
+constexpr NamedValue STORAGE_CLASS_NAMES[] = {
+    {C_EXT, "C_EXT"}, {C_STAT, "C_STAT"}, {C_LABEL, "C_LABEL"}, {C_STRTAG, "C_STRTAG"},
+    {C_UNTAG, "C_UNTAG"}, {C_ENTAG, "C_ENTAG"}, {C_FIELD, "C_FIELD"}, {C_BLOCK, "C_BLOCK"},
+    {C_FCN, "C_FCN"}, {C_EOS, "C_EOS"}, {C_FILE, "C_FILE"}, {C_SECTION, "C_SECTION"},
+};
+
+// The relocation types are numbered from 1 without gaps. The names must stand in the order of RelocType.
+constexpr const char* RELOC_TYPE_NAMES[] = {
+    "RELOCT_CALL", "RELOCT_GOTO", "RELOCT_HIGH", "RELOCT_LOW", "RELOCT_P",
+    "RELOCT_BANKSEL", "RELOCT_PAGESEL", "RELOCT_ALL", "RELOCT_IBANKSEL", "RELOCT_F",
+    "RELOCT_TRIS", "RELOCT_MOVLR", "RELOCT_MOVLB", "RELOCT_CALL2", "RELOCT_FF1",
+    "RELOCT_FF2", "RELOCT_LFSR1", "RELOCT_LFSR2", "RELOCT_BRA", "RELOCT_CONDBRA",
+    "RELOCT_UPPER", "RELOCT_ACCESS", "RELOCT_PAGESEL_WREG", "RELOCT_PAGESEL_BITS", "RELOCT_SCNSZ_LOW",
+    "RELOCT_SCNSZ_HIGH", "RELOCT_SCNSZ_UPPER", "RELOCT_SCNEND_LOW", "RELOCT_SCNEND_HIGH",
+    "RELOCT_SCNEND_UPPER", "RELOCT_SCNEND_LFSR1", "RELOCT_SCNEND_LFSR2", "RELOCT_TRIS_4BIT",
+};
+static_assert(std::size(RELOC_TYPE_NAMES) == RELOCT_TRIS_4BIT);
+
+// What follows a number that has a name: the name in parentheses after a blank, or nothing.
+std::string noteText(const std::string& names) {
+    return names.empty() ? std::string() : " (" + names + ")";
+}
+
+// The names of the flags set in `value`. A bit without a name shows only in the number before them.
+template <size_t N> std::string flagText(uint32_t value, const NamedValue (&flags)[N]) {
+    std::string names;
+    for (const NamedValue& flag : flags) {
+        if (value & flag.value)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return noteText(names);
+}
+
+std::string storageClassText(int8_t value) {
+    for (const NamedValue& entry : STORAGE_CLASS_NAMES) {
+        // A negative class becomes a large number here, which no entry has.
+        if (entry.value == static_cast<uint32_t>(value))
+            return noteText(entry.name);
+    }
+    return std::string();
+}
+
+std::string relocTypeText(uint16_t type) {
+    if (type < 1 || type > std::size(RELOC_TYPE_NAMES))
+        return std::string();
+    return noteText(RELOC_TYPE_NAMES[type - 1]);
 }
 
 // int8_t is a character type, which a stream would write as a character. Widened to int it prints
@@ -40,7 +107,7 @@
     out << "f_symptr=" << hexPrint(r.f_symptr, 4) << std::endl;
     out << "f_nsyms=" << r.f_nsyms << std::endl;
     out << "f_opthdr=" << r.f_opthdr << std::endl;
-    out << "f_flags=" << hexPrint(r.f_flags, 2) << std::endl;
+    out << "f_flags=" << hexPrint(r.f_flags, 2) << flagText(r.f_flags, FILE_FLAG_NAMES) << std::endl;
 }
 
 void print(const opthdr& r, std::ostream& out) {
@@ -69,7 +136,7 @@
     out << "s_lnnoptr=" << hexPrint(r.s_lnnoptr, 4) << std::endl;
     out << "s_nreloc=" << r.s_nreloc << std::endl;
     out << "s_nlnno=" << r.s_nlnno << std::endl;
-    out << "s_flags=" << hexPrint(r.s_flags, 4) << std::endl;
+    out << "s_flags=" << hexPrint(r.s_flags, 4) << flagText(r.s_flags, SCN_FLAG_NAMES) << std::endl;
 }
 
 void print(const gnu_lineno& r, std::ostream& out) {
@@ -87,7 +154,7 @@
 
 void print(const reloc& r, std::ostream& out) {
     out << "Relocation: r_vaddr=" << hexPrint(r.r_vaddr, 4) << ", r_symndx=" << r.r_symndx
-        << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << std::endl;
+        << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << relocTypeText(r.r_type) << std::endl;
 }
 
 void print(const coff_lineno& r, std::ostream& out) {
@@ -107,7 +174,8 @@
     // n_sclass and n_numaux are one byte wide and would print as characters, hence sdec for the
     // signed one and the widening to unsigned for the other.
     out << ", n_value=" << hexPrint(r.n_value, 4) << ", n_scnum=" << r.n_scnum
-        << ", n_type=" << hexPrint(r.n_type, 2) << ", n_sclass=" << sdec(r.n_sclass)
+        << ", n_type=" << hexPrint(r.n_type, 2)
+        << ", n_sclass=" << sdec(r.n_sclass) << storageClassText(r.n_sclass)
         << ", n_numaux=" << unsigned{r.n_numaux} << std::endl;
 }
 
